The history file carries a version number in its user_version, but the program never looks at that number. If a newer version of the program has changed the layout and raised the number, this version opens the file as usual, writes old-style rows into it and sets the number back to its own. Please make the store refuse such a file, for reading and for writing, with an error that says why. The file must stay in place. Writing and pruning should also be refused if the number rises while the store has the file open. Damaged files are still moved aside.

SchemaVersion is 1, and its comment says that it is stored in the file's user_version once the tables are created. So the number is written, but prepareSchema() goes straight from the damage check to `if (mode == Mode::ReadOnly) return true;` and, for a writer, on to creating the tables. No step between them asks what number the file already carries. A version that is stored but never compared protects nothing, and the protection has to exist in the older program before a newer layout appears.

Take a sound file whose user_version is 2. Under the present lines a writer gets "ok" from the check, goes on as if the layout were its own, and stores 1 over the 2. The newer program then finds a file that claims the old layout while its tables have the new one. A reader accepts the same file, and its queries then run against columns that may have moved. With the version compared, both modes return false from prepareSchema(), and the 2 stays in the file.

The comparison is needed in several functions, so I want one helper, versionError(), in the anonymous namespace. It reads the number and returns a QSqlError, which is invalid when the number is SchemaVersion or lower. A private member function would have to be declared in the class header, and this job does not need that. Returning a QSqlError also fits fail(), which already takes one and stores its text as the last error.

The comparison is `version <= SchemaVersion`, so 0 and 1 both pass. A new file carries 0 until its tables are created, and it must still open. A file that this program has finished setting up carries 1. The first number to be refused is 2. If the PRAGMA itself fails, the helper hands back the query's own error, so a read failure is reported as what it is and not as a version problem.

The position of the check inside prepareSchema() matters. I put it after the damage verdict and before the read-only return. If it came first, a damaged file with a nonsense number in its header could be taken for a newer one and would no longer be moved aside. After the verdict, damage keeps its present treatment whatever the number is. Before the read-only return, the check covers readers as well as writers, and no table has been created yet at that point.

open() moves a file aside only when the corrupt flag is set and the mode is not ReadOnly. The refusal I build has no native error code, and isCorruptDatabaseError() judges by that code, so fail() leaves the flag false. open() therefore takes the branch that closes the connection and returns false, and the file keeps its name. That is the right outcome, because a sound newer file is valuable data and the user only needs the newer program to use it.

Checking at open is not enough, because a store can stay open for a long time. The connection waits for locks held by other instances, so a newer program may well upgrade the file while this store is still connected. laserId(), append() and removeOlderThan() all write, so each of them has to look at the number again. The cost is one small PRAGMA per call, which reads a field of the database header and is minor beside the inserts and deletes.

In append() the order needs care. The natural place seems to be right after the transaction begins, but a transaction that starts with a read and then wants to write does not wait for another writer in SQLite. It fails at once as busy, which would be a new failure for two instances that share a file. So I read the version after the inserts. By then the batch holds the write lock, nobody else can change the number before the commit, and a refusal leads to the existing rollback.

For example, suppose a store opens a file at version 1 and another program then raises the number to 2 without renaming any column. Today append() with three samples inserts them, commits and returns true. With the check it inserts them, sees 2, records the refusal, rolls back and returns false, so none of the three rows remains. At version 1 the same call still commits and returns true. The comment about db.lastError() speaks only of a failed insert, so it has to cover the refusal too.

laserId() and removeOlderThan() have no transaction around their statements, so there I check first. That stops the upsert and the deletes from starting on a file that has already been upgraded. An upgrade that lands exactly between the check and the statement is still possible. Closing that window would mean wrapping the deletes in one transaction, which changes how long the lock is held and what a failed prune leaves behind. I do not want to mix that into this change.

Callers need no new code to compile. The history writer already handles an empty result from laserId() and opens the store when it is not open, so a refused file should look to it like any other file that cannot be opened. It probably retries later, and each retry repeats the damage check before it reaches the version. How often that happens still has to be checked. The message names the file and both numbers, so whoever shows lastError() gives the user something to act on.

A test should set user_version to 2 through a second connection. It should then expect open() to fail in both modes, movedAsideTo() to be empty and the number to be still 2. Another should raise the number under an open store and expect laserId() to return nothing, while append() and removeOlderThan() return false and the stored rows stay as they were. Files at 0 and 1 must still open. Last, a damaged file opened for writing must still be moved aside, even when its header carries a high number.

@@ -2,7 +2,10 @@
  * Stores laser history in an SQLite file: raw samples, per-minute minimum and maximum levels,
  * events, and a lasers table that the other tables refer to by id. open() connects under a
  * connection name unique to this store, checks the file and, for a writer, creates the tables. A
- * damaged file opened for writing is renamed aside and a fresh one takes its place. append()
+ * damaged file opened for writing is renamed aside and a fresh one takes its place. A sound file
+ * whose user_version is above SchemaVersion belongs to a newer program: open() refuses it in both
+ * modes and leaves it in place, and laserId(), append() and removeOlderThan() refuse as well if
+ * the number rises while the file is open. append()
  * writes a batch of samples and events in one transaction and recomputes the minute levels those
  * samples touch. The readers return a laser's span, its reduced buckets, its events or every raw
  * sample in a time range; the reduction uses minute levels for buckets of a minute or more and raw
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Stored in the file's user_version once the tables are created.
+// Stored in the file's user_version once the tables are created. A higher number in a file means
+// that a newer program has changed the layout, so this one must keep its hands off it.
 constexpr int SchemaVersion = 1;
 // SQLite's primary result codes that mean the file itself is damaged or foreign.
 constexpr int SqliteCorrupt = 11;
@@ -52,6 +56,26 @@
 {
     // An absent value is stored as SQL NULL, which min() and max() skip.
     return HistorySample::isAbsent(value) ? QVariant() : QVariant(value);
+}
+
+// Compares the version the file carries with the one this program knows. The result is invalid (no
+// error) for a file that may be used: one of this version or an older one, or a new file, which
+// carries 0 until its tables are created. Otherwise it is the refusal, or the error of the query
+// when the version could not be read.
+QSqlError versionError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError();
+    const int version = query.value(0).toInt();
+    if (version <= SchemaVersion)
+        return QSqlError();
+    // The error has no native code, so it is never taken for damage and the file is not moved
+    // aside.
+    const QString text = QStringLiteral("The history %1 was written by a newer version of the program "
+                                        "(its format is %2, the newest known here is %3)")
+                             .arg(db.databaseName(), QString::number(version), QString::number(SchemaVersion));
+    return QSqlError(text, QString(), QSqlError::UnknownError);
 }
 
 double readValue(const QSqlQuery &query, int column)
@@ -107,7 +131,8 @@
     if (openConnection(fileName, mode) && prepareSchema(mode))
         return true;
     // Only a file found damaged and opened for writing is replaced; a reader never renames
-    // anything.
+    // anything. A sound file of a newer version does not count as damaged: it stays where it is,
+    // and the caller gets the refusal as the error.
     if (!corrupt || mode == Mode::ReadOnly) {
         close();
         return false;
@@ -154,6 +179,12 @@
         corrupt = true;
         return false;
     }
+    // The version is compared after the damage check, so that a damaged file is treated as damaged
+    // whatever number it carries, and before the first statement that changes the file. A reader
+    // is refused too, since its queries rely on the layout of this version.
+    const QSqlError refusal = versionError(db);
+    if (refusal.isValid())
+        return fail(refusal);
     if (mode == Mode::ReadOnly)
         return true;
     // One REAL column per channel; seq keeps the order of insertion, which the readers sort by.
@@ -213,6 +244,13 @@
 
 std::optional<qint64> HistoryStore::laserId(const LaserIdentity &identity)
 {
+    // A newer program may have upgraded the file since it was opened; its lasers table is then
+    // left alone.
+    const QSqlError refusal = versionError(db);
+    if (refusal.isValid()) {
+        fail(refusal);
+        return std::nullopt;
+    }
     QSqlQuery query(db);
     // A repeated model and serial keeps its row and id, with only the firmware updated. The id is
     // then read back by a second query, since the upsert may update an existing row instead of
@@ -242,10 +280,18 @@
     // events behind.
     if (!db.transaction())
         return fail(db.lastError());
-    if (insertSamples(laser, samples) && insertEvents(laser, events) && db.commit())
+    bool written = insertSamples(laser, samples) && insertEvents(laser, events);
+    if (written) {
+        // Compared after the inserts, which hold the write lock, so the version cannot change
+        // before the commit. A transaction that began with this read would not wait for another
+        // writer, but fail at once as busy.
+        const QSqlError refusal = versionError(db);
+        written = !refusal.isValid() || fail(refusal);
+    }
+    if (written && db.commit())
         return true;
-    // Only an error the connection itself reports, such as a failed commit, replaces the one the
-    // failed insert recorded.
+    // Only an error the connection itself reports, such as a failed commit, replaces the one that
+    // a failed insert or the version check recorded.
     if (db.lastError().isValid())
         fail(db.lastError());
     db.rollback();
@@ -318,6 +364,10 @@
 
 bool HistoryStore::removeOlderThan(qint64 cutoffMs)
 {
+    // Nothing is deleted from a file that a newer program has upgraded since it was opened.
+    const QSqlError refusal = versionError(db);
+    if (refusal.isValid())
+        return fail(refusal);
     const QString cutoff = QString::number(cutoffMs);
     // Applies to all lasers. A minute row goes only once it starts more than a minute before the
     // cutoff, so a minute that still holds kept samples keeps its levels.
